The score text that goes with a saved copy does not explain all the mistakes it counts. A learner who types characters that were never sent loses accuracy for them, yet the text never says which characters they were. A sent character that was heard as several others is shown with just the most frequent one, and when more characters went wrong than the list has room for, nothing says so. The text should name the extra characters, mention the other confusions, and say how much a shortened list leaves out, so that the learner knows what to practise.

CopyWithScore turns a ScoredCopy into lines of text: the copy, the score, a list of troublesome characters and the sent text. The list comes from MostMissed, which ranks characters by Missed plus Wrong and leaves out those copied without error. That suits characters that were sent, but the score also holds a third kind of mistake, the extra character, and nothing in the detail deals with it.

The omission matters because extras are not free. AccuracyPercent divides the correct characters by every sent and every extra character, so each extra lowers the percentage. Take "KMRKM" sent and "KMRKME" copied: five correct characters out of six give 83.3 %. Since no sent character went wrong, trouble is empty and the present text goes straight on to "Sent:". The learner sees a reduced accuracy and has to compare the two texts by eye to find the E.

The second weakness is in the line for each troublesome character. It ends with ConfusedWith, which is the single character most often copied in its place. If "SSSSS" is sent and "SHHIS" is copied, S is wrong three times, twice as H and once as I. The present line reads "  S  ...  missed 0, wrong 3 of 5, taken for H ....", and the I is not mentioned. For Morse code that matters, because H and I are opposite errors: one dot too many and one dot too few.

The third weakness is the bare limit of 5 passed to MostMissed. When six characters are missed once each, the text lists five, and the reader cannot tell that list from a complete one. I want to keep the limit, since a poor copy could otherwise produce a very long list, but the text should admit that it stopped and say how many mistakes lie beyond it.

All the data needed is already in CopyScore. Cells holds each extra character where it was typed, with CellKind::Extra and the byte in Copied. Confusions holds a count for each pair of sent and copied character. PerCharacter holds the counts per sent character. So this is purely a matter of wording, and neither the scoring nor the history record needs to know about it.

For the extras I count the Extra cells by ScoredForm of the copied byte. Counting the raw bytes would list "e" and "E" separately, although under the Standard table they sound alike and the rest of the score treats them as one. ScoredForm takes the table as a parameter, so under BarChrUpperCase, where an upper-case letter is a barred character, the two should stay apart. The list then shows the character, its pattern from PatternOf and how often it was typed.

I could squeeze the extras into the existing "Most missed or confused:" list, but that would blur two different things. Each entry there says how many of the times a character was sent went wrong, and an extra has no sent character to be measured against. A separate heading, "Copied without being sent:", keeps the meaning of both lists clear. For the KMRKM example the new text has that heading followed by "  E  .  1 time".

For the other confusions I prefer a line of their own under the character to a longer first line. The first line then stays exactly as it is, and a character with a single confusion gets no second line at all. In the S example, the line "     also taken for I .. (1)" follows the present one. I skip the pair whose second member is ConfusedWith, because that one has just been named. A character that was only missed has no pairs in Confusions, so it gets no such line either.

The second line is not capped. A single character would have to be heard as many different ones before the line became unwieldy, and cutting it off would recreate the kind of silent omission I am trying to remove. The entries are ordered by count, so the ones that matter come first even if the line does grow long.

For a shortened list I compute the remainder instead of asking MostMissed for everything and cutting the result myself. The total of Missed and Wrong minus the Errors of the named characters gives the mistakes that remain, and counting the PerCharacter entries with errors gives the characters. This way the selection of the first five stays with MostMissed, including whatever order it uses for ties. With six characters missed once each, the list ends in "  and 1 mistake with 1 more character".

The extras follow the same rule: the five most frequent are named and the rest are summed up in one closing line. Because both lists share the limit, it deserves a name, so kNamedCharacters replaces the literal 5. Equal counts need a definite order as well. The counts are collected in a std::map and then sorted with std::stable_sort, so ties come out by character code and the same score always gives the same text. That sort, along with std::min and std::count_if, calls for the algorithm header.

Existing output needs care, because the main window takes its lines from CopyWithScore and the course test examines them. Each new line appears only when it has something to say. A copy without extras, with at most one confusion per character and no more than five troublesome characters, produces the same lines as today. The test that sends "KMRSU RRRRR" and copies "kmrsu" and "rrsrs" is such a case: R is heard as S twice and nothing is extra.

Singular and plural need attention too, since counts of one will be common. A small helper that adds the "s" for any count other than 1 covers times, mistakes and characters alike. The comment at the head of the file describes what the code does with the result, so it should also mention that the lists are limited and that their remainder is counted.

Tests should pin down the three additions separately. One copies "KMRKME" for "KMRKM" and expects the extra heading and the E line. One copies "SHHIS" for "SSSSS" and expects the line about I directly after the one for S. One misses six different characters and expects five entries and the closing count. I would add an extra typed once as "e" and once as "E", which should read "2 times" under the Standard table, and a six-way extra to check the closing line of that list.

@@ -4,10 +4,13 @@
  * current lesson that the other members rely on; Score leaves its result in m_last, from which
  * OfferedLesson works. The selection is compared with m_lesson afresh each time, so editing it
  * elsewhere ends the lesson's claim without any notification. Memory is updated before files are
- * written, so a failed write yields a message while the lesson or score stays in use.
+ * written, so a failed write yields a message while the lesson or score stays in use. The lists of
+ * the score text name at most kNamedCharacters characters each and count the mistakes with the
+ * others in a last line.
  */
 #include "practice/Course.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,100 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+/// How many characters a list of the score text names before it only counts the others.
+constexpr std::size_t kNamedCharacters = 5;
+
+/// A character and how often one kind of mistake was made with it.
+struct Tally
+{
+    unsigned char Character = 0;
+    int Times = 0;
+};
+
+/// The most frequent first; equal counts stay in the order of their codes, as the map gives them.
+std::vector<Tally> MostFrequentFirst(const std::map<unsigned char, int>& times)
+{
+    std::vector<Tally> sorted;
+    for (const auto& [character, count] : times)
+        sorted.push_back({character, count});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Tally& a, const Tally& b) { return a.Times > b.Times; });
+    return sorted;
+}
+
+/// "1 time", "3 times".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A character and its dots and dashes: "S ...".
+std::string WithPattern(unsigned char c, engine::CodeTable table)
+{
+    return std::string(1, static_cast<char>(c)) + " " + PatternOf(c, table);
+}
+
+/// The last line of a list that does not name every character; empty when it names them all.
+std::string RestLine(int characters, int mistakes)
+{
+    if (characters <= 0)
+        return {};
+    return "  and " + Counted(mistakes, "mistake") + " with " + Counted(characters, "more character");
+}
+
+/// The last line of the most missed characters, for those that are not among the named ones.
+std::string RestOfTrouble(const CopyScore& score, const std::vector<TroubleCharacter>& named)
+{
+    int mistakes = score.Missed + score.Wrong;
+    for (const TroubleCharacter& t : named)
+        mistakes -= t.Errors();
+    const auto characters =
+        std::count_if(score.PerCharacter.begin(), score.PerCharacter.end(),
+                      [](const auto& entry) { return entry.second.Missed + entry.second.Wrong > 0; });
+    return RestLine(static_cast<int>(characters) - static_cast<int>(named.size()), mistakes);
+}
+
+/// What a character was taken for besides ConfusedWith; empty when there was nothing else.
+std::string OtherConfusionsLine(const TroubleCharacter& t, const ScoredCopy& scored)
+{
+    std::map<unsigned char, int> times;
+    for (const auto& [pair, count] : scored.Score.Confusions) {
+        if (pair.first == t.Character && pair.second != t.ConfusedWith)
+            times[pair.second] = count;
+    }
+    std::string line;
+    for (const Tally& other : MostFrequentFirst(times))
+        line += (line.empty() ? "     also taken for " : ", ") + WithPattern(other.Character, scored.Table) +
+                " (" + std::to_string(other.Times) + ")";
+    return line;
+}
+
+/// The list of the characters that were copied where none was sent; no lines when there are none.
+std::vector<std::string> ExtraLines(const ScoredCopy& scored)
+{
+    std::map<unsigned char, int> times;
+    for (const ScoreCell& cell : scored.Score.Cells) {
+        // The scored form counts "e" and "E" together under the Standard table, where they sound alike.
+        if (cell.Kind == CellKind::Extra)
+            ++times[ScoredForm(cell.Copied, scored.Table)];
+    }
+    std::vector<std::string> lines;
+    if (times.empty())
+        return lines;
+    const std::vector<Tally> extra = MostFrequentFirst(times);
+    const std::size_t named = std::min(extra.size(), kNamedCharacters);
+    int others = scored.Score.Extra;
+    lines.push_back("Copied without being sent:");
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back("  " + std::string(1, static_cast<char>(extra[i].Character)) + "  " +
+                        PatternOf(extra[i].Character, scored.Table) + "  " + Counted(extra[i].Times, "time"));
+        others -= extra[i].Times;
+    }
+    if (const std::string rest = RestLine(static_cast<int>(extra.size() - named), others); !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -156,7 +253,7 @@
     lines.push_back("Sent at " + std::to_string(scored.CodeSpeed) + " wpm, characters at " +
                     std::to_string(scored.CharSpeed) + " wpm; " + scored.Practice + "; " + when +
                     (scored.Finished ? "" : "; cancelled"));
-    const std::vector<TroubleCharacter> trouble = MostMissed(scored.Score, scored.Table, 5);
+    const std::vector<TroubleCharacter> trouble = MostMissed(scored.Score, scored.Table, kNamedCharacters);
     if (!trouble.empty()) {
         lines.push_back("Most missed or confused:");
         for (const TroubleCharacter& t : trouble) {
@@ -164,11 +261,16 @@
                                "  missed " + std::to_string(t.Missed) + ", wrong " + std::to_string(t.Wrong) +
                                " of " + std::to_string(t.Sent);
             if (t.ConfusedWith != 0)
-                line += ", taken for " + std::string(1, static_cast<char>(t.ConfusedWith)) + " " +
-                        PatternOf(t.ConfusedWith, scored.Table);
+                line += ", taken for " + WithPattern(t.ConfusedWith, scored.Table);
             lines.push_back(line);
+            if (const std::string others = OtherConfusionsLine(t, scored); !others.empty())
+                lines.push_back(others);
         }
-    }
+        if (const std::string rest = RestOfTrouble(scored.Score, trouble); !rest.empty())
+            lines.push_back(rest);
+    }
+    const std::vector<std::string> extra = ExtraLines(scored);
+    lines.insert(lines.end(), extra.begin(), extra.end());
     lines.push_back("Sent:");
     lines.insert(lines.end(), scored.Sent.begin(), scored.Sent.end());
     return lines;
